The opening tests reach the reader only through a path on disk. ELF_OpenSource, which the reader's interface describes as the same operation for bytes that are already there, is never called by these tests, so a difference between the two entries would go unnoticed. Cover it here. Bytes in memory should give the same header, tables, section names and note values as the same file opened by its path. They should also be accepted or refused by the same rules, with the same message wherever the tests fix one. The existing checks for files on disk must stay.

The interface of the reader has two ways in. ELF_Open takes a file name, and ELF_OpenSource takes a ByteSource, which can be made from memory with ByteSource::FromMemory. The header describes the second as the same for bytes that are there already. These tests use only the first: the Open helper takes a path, and the note cases call open() on the built file, which writes test.elf and reads it back.

That leaves a promise without a check. ELF_Open probably finds the file, wraps it in a source and continues along the same route as ELF_OpenSource, but nothing in the tests establishes this. If a later change put a check or a message into the path route alone, the cases here would still pass, and bytes from memory would be judged by different rules.

The builder already makes this cheap to close. ElfFile::build returns the finished bytes, and write() only stores what build() returns. So the table of odd files needs no second description: the same ElfFile can be opened by path and then from its bytes, and both openings can be held to the same expected values.

ELF_OpenSource needs an owner in the test, as the path route has in OpenedImage. I add MemoryImage beside the Open helper, with the same conversion to a pointer, the same operator-> and a destructor that closes the image when there is one. I keep it in this file because only these cases need it, and OpenedImage always takes a path and fills fullPath, which has no meaning for memory.

Lifetime is the part that can go wrong. FromMemory does not copy: its comment says the caller keeps the bytes until the source is gone. MemoryImage therefore takes the vector by value and stores it, and it declares bytes_ before image_, so the vector is ready when the initializer passes its address on. The destructor body calls ELF_Close before any member is destroyed, so the source never refers to freed bytes. Copying is deleted, because a copy would close the same image twice.

OpenInMemory mirrors Open. It captures standard output around the constructor, requires a failure exactly when the image is null, and returns the same Opening structure. Sharing that structure lets the table test treat both routes alike. The one precondition is that the bytes are not empty, because an empty vector may have a null data pointer and FromMemory gives no source without memory. What ELF_OpenSource does with a null source is not described, so I do not test it.

In the table test, the present lines make one Opening from file.write() and compare it with fact.opens and, when there is one, fact.printed. The new lines make two, one by path and one from file.build(), and run the same comparisons on each. The elements of a braced list are evaluated from left to right, so the first capture of standard output has ended before the second begins. The failure text also says which of the two was wrong, since fact.what alone would no longer tell.

The rule for a null text stays as it is. Those cases have no fixed message, so for memory too I check only whether the image opened. I could compare the two printed texts with each other there, but that would pin a wording that the table deliberately leaves open.

A comparison of acceptance says little about what was read, so I add a test that opens one file both ways and compares the results. It compares the identification bytes, the header numbers, the fields of each program header and section header, the section names and the note values. The header comparison is an ASSERT_EQ, because the loops afterwards index both sets of tables with one count. The file carries a text record "main" and a value record of 48, and those two are also compared with literal values, so that two images which are wrong in the same way do not pass.

The same test looks at the source that the image holds. Its size must be the number of bytes given, reading from offset 0 must return those bytes, and it must report no modification time, as the comment on HasModificationTime says for memory. I do not compare fileTime, because nothing states its value for a source without a date. I also leave warnOutOfDate alone, since a warning about younger source files probably depends on having a date at all.

For input that is no ELF file, take the 300 bytes of 'x'. Today they are written to text.elf, opened by path, and must print ILLEGAL_HEADER. With the new lines, the same 300 bytes given directly to OpenInMemory must print that text too, without any file being involved.

The prefix loop gets the same treatment. At length 1, the present lines write one byte to cut.elf and require a refusal with some message, and the new lines then pass that same one-byte vector to OpenInMemory and require the same. At length 0 the file route still runs, and the loop then continues with the next length because there is no memory to give. Skipping after the existing checks means that the empty file on disk keeps its coverage. I require only some message from memory, not an identical one, because that is what the loop demands of a file.

In the note cases, the call chain that adds section x and the second note section changes file itself and returns it. A later file.build() therefore holds the same sections that were just opened by path, and the memory image can be tested right after it against the same fact.value and fact.text. For the case named "value", both images must report 48 rather than the 7 stored in the later note section. EXPECT_STREQ treats two null pointers as equal, so cases without text work unchanged.

No production code has to change, and the existing expectations for files keep their values. The cost is one extra opening per case, with no additional file on disk except the one that the comparison test writes. The comment at the top of the file should say that both routes are covered, so that whoever adds the next case knows to hold both to it.

@@ -1,5 +1,7 @@
-// Opening: which headers and tables are accepted, what is printed for the others, and the note records.
+// Opening: which headers and tables are accepted, what is printed for the others, and the note records. Files are
+// opened by their path and, with the same expectations, as bytes in memory.
 #include "elf/elf_image.h"
+#include "elf/byte_source.h"
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,51 @@
   // The output is returned even when the file opens, so the warnings of accepted files can be
   // checked.
   return {image != nullptr, testing::internal::GetCapturedStdout()};
+}
+
+// Opens the bytes of a file that is not on disk, and closes the image at the end of the test.
+class MemoryImage {
+ public:
+  explicit MemoryImage(RawBytes bytes)
+      : bytes_(std::move(bytes)),
+        image_(ELF_OpenSource(ByteSource::FromMemory(bytes_.data(), bytes_.size()), &failure)) {}
+  // Copying is deleted so that each image is closed exactly once.
+  MemoryImage(const MemoryImage&) = delete;
+  MemoryImage& operator=(const MemoryImage&) = delete;
+  ~MemoryImage() {
+    if (image_ != nullptr) ELF_Close(image_);
+  }
+  operator ElfImage*() const { return image_; }
+  ElfImage* operator->() const { return image_; }
+
+  Failure failure;
+
+ private:
+  // The source refers to these bytes without a copy, so they are kept here as long as the image.
+  RawBytes bytes_;
+  ElfImage* image_;
+};
+
+// The same as Open for bytes in memory. They must not be empty, since there is no source without
+// memory.
+Opening OpenInMemory(const RawBytes& bytes) {
+  testing::internal::CaptureStdout();
+  const MemoryImage image(bytes);
+  EXPECT_EQ(image == nullptr, bool{image.failure}) << bytes.size() << " bytes in memory";
+  return {image != nullptr, testing::internal::GetCapturedStdout()};
+}
+
+// The numbers of a header as a vector, so that a failed comparison shows all of them.
+std::vector<uint32_t> Fields(const ElfImage& h) {
+  return {h.e_type,   h.e_machine,   h.e_version, h.e_entry,     h.e_phoff, h.e_shoff,   h.e_flags,
+          h.e_ehsize, h.e_phentsize, h.e_phnum,   h.e_shentsize, h.e_shnum, h.e_shstrndx};
+}
+std::vector<uint32_t> Fields(const ElfProgramHeader& h) {
+  return {h.p_type, h.p_offset, h.p_vaddr, h.p_paddr, h.p_filesz, h.p_memsz, h.p_flags, h.p_align};
+}
+std::vector<uint32_t> Fields(const ElfSectionHeader& h) {
+  return {h.sh_name, h.sh_type, h.sh_flags, h.sh_addr,      h.sh_offset,
+          h.sh_size, h.sh_link, h.sh_info,  h.sh_addralign, h.sh_entsize};
 }
 
 TEST(ElfOpen, ReadsHeaderAndTablesInEitherByteOrder) {
@@ -76,6 +123,46 @@
     EXPECT_EQ(image->warnOutOfDate, 1u);
     // open() writes test.elf into the process's temporary folder, and fullPath names that file.
     EXPECT_STREQ(image.fullPath, TempFolder::OfProcess().Path("test.elf").c_str());
+  }
+}
+
+TEST(ElfOpen, BytesInMemoryGiveTheSameImage) {
+  for (const ByteOrder order : bothOrders) {
+    const ElfFile file = SmallFile(order).note(11, Bytes().text("main")).note(10, Bytes().u32(48));
+    const RawBytes bytes = file.build();
+    const OpenedImage byPath = file.open();
+    const MemoryImage inMemory(bytes);
+    ASSERT_NE(byPath, nullptr);
+    ASSERT_NE(inMemory, nullptr);
+
+    EXPECT_EQ(RawBytes(inMemory->e_ident, inMemory->e_ident + EI_NIDENT),
+              RawBytes(byPath->e_ident, byPath->e_ident + EI_NIDENT));
+    EXPECT_EQ(inMemory->littleEndian, byPath->littleEndian);
+    // The loops below index the tables of both images, so the counts have to agree first.
+    ASSERT_EQ(Fields(*inMemory), Fields(*byPath));
+    for (uint32_t i = 0; i < byPath->e_phnum; ++i) {
+      EXPECT_EQ(Fields(inMemory->programHeaders[i]), Fields(byPath->programHeaders[i])) << i;
+    }
+    for (uint32_t i = 0; i < byPath->e_shnum; ++i) {
+      const ElfSectionHeader& section = inMemory->sectionHeaders[i];
+      const ElfSectionHeader& expected = byPath->sectionHeaders[i];
+      ASSERT_EQ(Fields(section), Fields(expected)) << i;
+      EXPECT_STREQ(inMemory->sectionNames + section.sh_name, byPath->sectionNames + expected.sh_name) << i;
+    }
+
+    // Tested against the values themselves too, so that two images with the same mistake fail.
+    EXPECT_EQ(byPath->noteValue, 48u);
+    EXPECT_EQ(inMemory->noteValue, 48u);
+    EXPECT_STREQ(byPath->noteText, "main");
+    EXPECT_STREQ(inMemory->noteText, "main");
+
+    // The readers that follow take their bytes from the source that the image holds.
+    const auto size = static_cast<uint32_t>(bytes.size());
+    RawBytes read(bytes.size());
+    EXPECT_EQ(inMemory->file->Size(), size);
+    EXPECT_EQ(inMemory->file->ReadAt(0, read.data(), size), size);
+    EXPECT_EQ(read, bytes);
+    EXPECT_FALSE(inMemory->file->HasModificationTime());
   }
 }
 
@@ -129,12 +216,16 @@
     for (const ByteOrder order : bothOrders) {
       ElfFile file = SmallFile(order);
       fact.change(file);
-      // write() puts the changed file on disk and Open reads it back by its path.
-      const Opening opening = Open(file.write());
-      EXPECT_EQ(opening.opened, fact.opens) << fact.what;
-      // A null text leaves the output unchecked, for the cases whose message is not fixed.
-      if (fact.printed != nullptr) {
-        EXPECT_EQ(opening.printed, fact.printed) << fact.what;
+      // write() puts the changed file on disk and Open reads it back by its path; OpenInMemory
+      // takes the same bytes directly.
+      const std::pair<const char*, Opening> openings[] = {{"by path", Open(file.write())},
+                                                          {"in memory", OpenInMemory(file.build())}};
+      for (const auto& [how, opening] : openings) {
+        EXPECT_EQ(opening.opened, fact.opens) << fact.what << ", " << how;
+        // A null text leaves the output unchecked, for the cases whose message is not fixed.
+        if (fact.printed != nullptr) {
+          EXPECT_EQ(opening.printed, fact.printed) << fact.what << ", " << how;
+        }
       }
     }
   }
@@ -151,6 +242,7 @@
   // An empty file and 300 bytes of text are both refused at the header.
   EXPECT_EQ(Open(folder.Write("empty.elf", {})).printed, ILLEGAL_HEADER);
   EXPECT_EQ(Open(folder.Write("text.elf", RawBytes(300, 'x'))).printed, ILLEGAL_HEADER);
+  EXPECT_EQ(OpenInMemory(RawBytes(300, 'x')).printed, ILLEGAL_HEADER);
   // Up to the size of the name table, in the last section header.
   for (size_t length = 0; length < whole.size() - 16; ++length) {
     // Every prefix, from zero bytes on, is written over cut.elf and must be refused with some
@@ -159,6 +251,11 @@
     const Opening opening = Open(folder.Write("cut.elf", cut));
     EXPECT_FALSE(opening.opened) << length;
     EXPECT_NE(opening.printed, "") << length;
+    // Without a byte there is no memory to open, so in memory the prefixes begin at one byte.
+    if (length == 0) continue;
+    const Opening inMemory = OpenInMemory(cut);
+    EXPECT_FALSE(inMemory.opened) << length << " bytes in memory";
+    EXPECT_NE(inMemory.printed, "") << length << " bytes in memory";
   }
 }
 
@@ -204,6 +301,11 @@
       // EXPECT_STREQ counts two null pointers as equal, so cases without text expect noteText to
       // be null.
       EXPECT_STREQ(image->noteText, fact.text) << fact.what;
+      // The calls above have added x and its note section to `file`, so these are the same bytes.
+      const MemoryImage inMemory(file.build());
+      ASSERT_NE(inMemory, nullptr);
+      EXPECT_EQ(inMemory->noteValue, fact.value) << fact.what << ", in memory";
+      EXPECT_STREQ(inMemory->noteText, fact.text) << fact.what << ", in memory";
     }
   }
 }
